The process-start benchmarks always run with 1,000 extra descriptors open. Their results therefore show one point and cannot tell how much of a start is a fixed cost and how much grows with the number of open descriptors, which is the question these comparisons exist for. Measure every benchmark here with no extra descriptors, with 100 and with 1,000, and make sure that each run has exactly the number it reports, whatever ran before it. The count should appear in the benchmark names, after the existing inherit argument of `BM_ExecuteCmd`. Names without a count may disappear.

Each benchmark here begins with `OpenDescriptors()`, which takes no parameter. It raises the soft limit of open files to the hard one and then duplicates descriptor 0 `kDescriptors` times, where that constant is 1000. All of this sits in the initializer of a function-local static, so it happens once per process and the duplicates stay open until the program ends. Every result is therefore taken at the same count.

That is enough to rank the methods against each other at 1,000 descriptors, but it does not explain the ranking. A `fork` has to copy the descriptor table, a method that closes descriptors has to find them, and both also pay for creating and reaping a process. With a single count, these parts are merged into one time. With a run at 0 as a baseline and two larger counts, the slope becomes readable: what is already there at 0 is fixed cost, and what is added at 100 and 1000 belongs to the descriptors.

The obvious small step would be to pass a count to the existing function and leave its static initializer as it is. That would be wrong, because the initializer runs only on the first call. If the first benchmark asked for 0, all the later ones would also run with 0 while their names claimed 100 or 1000. Opening more on demand without ever closing any fails in the other direction: once a run at 1000 has happened, the next benchmark's run at 0 would still have 1000 open. The function has to be able to move both ways.

So I keep the duplicated descriptors in a static `std::vector<int>` and let `OpenDescriptors` bring it to the wanted size. While there are too many, it closes the last one and removes it from the vector; while there are too few, it calls `dup` and stores the result. Closing from the back matters slightly, because `dup` returns the lowest free number and the later entries are therefore normally the highest. Taking those away first leaves the remaining ones densely packed at the low end, much as if the larger count had never been opened.

Raising the limit still needs to happen only once, so it moves into the initializer of that vector, which returns an empty one. The calls to `getrlimit` and `setrlimit` are the same, and their results are ignored as they are now. A failing `dup` still ends the program with `std::abort`, because a result with the wrong number of descriptors would be worse than none. I add `<cstdlib>` for that call, since the function depends on it directly, along with `<vector>`, `<cstdint>` and `<cstddef>` for the new types.

Take `BM_ExecuteCmd` with inherit set to 0. At present `state.range(0)` is 0, the function opens 1000 duplicates, and the name carries only the 0. With the new arguments `{0, 100}`, `state.range(0)` is still 0 and still decides about inheritance, while `state.range(1)` is 100. If the run before it was `{0, 0}`, the vector is empty and 100 calls of `dup` fill it. The name then contains both values, `0/100`.

The other direction occurs when `BM_ExecuteCmd` has finished with `{1, 1000}` and `BM_ForkAndExec` starts with 0. At present nothing would be closed, so the fork would still see 1000 duplicates. With the new code the first loop closes all 1000 and the second does nothing, so the baseline is real. The library may call a benchmark function several times while it looks for an iteration count. Those repeated calls ask for the same size, so neither loop does anything, and in any case the setup comes before the timed loop.

I keep 1000 as the largest count on purpose. A count such as 10,000 would be interesting, but it could exceed the hard limit on some machines, and the program would abort where it runs today. `BM_ForkCloseAllAndExec` deserves a note when reading the results: its child loops from 3 up to the limit whatever the count is, so I expect its time to depend mostly on the `limit` counter. Showing that next to the methods that do scale is useful, so it gets the same three counts.

The cost is run time, because the registrations grow from five runs to fifteen. The names also change: a filter that ends exactly at the old name of `BM_ForkAndExec`, for example, no longer matches, and saved results have to be compared with the runs at 1000. I keep inherit as the first argument of `BM_ExecuteCmd`, so its position does not change. I write its six combinations out with `Args`, which keeps them explicit and makes no demand for a recent version of the benchmark library.

A benchmark has no assertions of its own beyond the check that the program succeeded, so what is worth checking by hand is the count. Listing `/proc/self/fd` after `OpenDescriptors` should show exactly 0, 100 or 1000 entries more than at program start, also after going down from 1000 to 0. Running a single benchmark through a filter and running the whole set should give the same number.

@@ -1,5 +1,6 @@
-// Starting a program and waiting for it from a process that has 1,000 descriptors open, beside fork and exec and
-// beside posix_spawn, which both leave the descriptors alone, and beside closing every number up to the limit.
+// Starting a program and waiting for it from a process that has no, 100 or 1,000 extra descriptors open, beside fork
+// and exec and beside posix_spawn, which both leave the descriptors alone, and beside closing every number up to the
+// limit. What a start costs without extra descriptors is its fixed part; the rest grows with their number.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,27 +9,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
 #include "platform/process.h"
 
 namespace {
 
-constexpr int kDescriptors = 1000;
 char program[] = "/bin/true";
 char* arguments[] = {program, nullptr};
 
-// Inheritable ones, so that somebody has to close them.
-void OpenDescriptors() {
-  static const bool isDone = [] {
+// Inheritable ones, so that somebody has to close them. Opens or closes as many as it takes to have count of them,
+// whatever an earlier benchmark left; the last ones go first, so that the rest stay at the low numbers.
+void OpenDescriptors(int64_t count) {
+  static std::vector<int> descriptors = [] {
     rlimit limit = {};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
-    for (int count = 0; count < kDescriptors; ++count) {
-      if (::dup(0) < 0) return false;
-    }
-    return true;
+    return std::vector<int>();
   }();
-  if (!isDone) std::abort();
+  const auto wanted = static_cast<std::size_t>(count);
+  while (descriptors.size() > wanted) {
+    ::close(descriptors.back());
+    descriptors.pop_back();
+  }
+  while (descriptors.size() < wanted) {
+    const int fd = ::dup(0);
+    if (fd < 0) std::abort();
+    descriptors.push_back(fd);
+  }
 }
 
 void Wait(benchmark::State& state, pid_t child) {
@@ -37,14 +49,14 @@
 }
 
 void BM_ExecuteCmd(benchmark::State& state) {
-  OpenDescriptors();
+  OpenDescriptors(state.range(1));
   for (auto _ : state) {
     if (!CProcess::ExecuteCmd(program, nullptr, false, state.range(0) != 0)) state.SkipWithError("the program failed");
   }
 }
 
 void BM_ForkAndExec(benchmark::State& state) {
-  OpenDescriptors();
+  OpenDescriptors(state.range(0));
   for (auto _ : state) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -56,7 +68,7 @@
 }
 
 void BM_PosixSpawn(benchmark::State& state) {
-  OpenDescriptors();
+  OpenDescriptors(state.range(0));
   for (auto _ : state) {
     pid_t child = -1;
     ::posix_spawn(&child, program, nullptr, nullptr, arguments, environ);
@@ -65,7 +77,7 @@
 }
 
 void BM_ForkCloseAllAndExec(benchmark::State& state) {
-  OpenDescriptors();
+  OpenDescriptors(state.range(0));
   const long limit = ::sysconf(_SC_OPEN_MAX);
   state.counters["limit"] = static_cast<double>(limit);
   for (auto _ : state) {
@@ -83,9 +95,18 @@
 
 }  // namespace
 
-// Argument: whether the child inherits the descriptors.
-BENCHMARK(BM_ExecuteCmd)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ForkAndExec)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PosixSpawn)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ForkCloseAllAndExec)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Arguments: whether the child inherits the descriptors, and how many extra ones are open.
+BENCHMARK(BM_ExecuteCmd)
+    ->Args({0, 0})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({1, 0})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+// Argument: how many extra descriptors are open.
+BENCHMARK(BM_ForkAndExec)->Arg(0)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PosixSpawn)->Arg(0)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForkCloseAllAndExec)->Arg(0)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
